When a window's menu table names an entry that the window has no menu item for, building the menu bar fails with a `std::logic_error`, but the half-built native menu and the connections to items handled earlier stay behind. A later change of such an item then calls into a view that no longer exists. This failure should leave nothing behind, with the same error as today.

The `MenuView` constructor creates the native bar in its initializer list, then walks the menu table and looks up each entry's control as it reaches it. The `std::logic_error` for a missing item is therefore thrown from the middle of the build. C++ does not run the destructor of an object whose constructor throws, so nothing releases `bar_`, a plain `HMENU`, or undoes what earlier passes of the loop did. Each recorded item also holds the id of a connection to its `changed` signal, which the loop probably makes while recording the item. That slot must refer to the view, so it outlives the view if the constructor fails.

Take a table with a level 1 entry `mnuFile`, a level 2 entry `mnuOpen` and a level 2 entry `mnuQuit`, where the window has no item for `mnuQuit`. Under the present lines the bar exists, a popup has been created for `mnuFile`, and the first two entries have been handled when "no menu item mnuQuit" is thrown. If the window survives the exception, a later `setCaption` on `mnuOpen` emits `changed` and reaches a dead view. With the new lines the same message is thrown before `CreateMenu` is called, so there is no bar, no popup and no connection.

I could wrap the loop in a try block, disconnect and destroy in the handler, and rethrow. That would repeat the destructor's cleanup in a second place, and the two would have to be kept in step. The missing name is the constructor's only deliberate failure, and it depends on the window alone, so I prefer to settle it first. `menuItemsOf` resolves the whole table up front, and `bar_` starts as `nullptr` until that has succeeded. An allocation failure later in the loop could still leave a partial build, but that is a different problem and I leave it alone.

The two walks over the table have to stay aligned. `menuItemsOf` skips separators, and the loop takes the next item only after its separator branch has continued, so each remaining entry consumes exactly one item. For a table of a menu, an item, a separator and another item, the helper returns three pointers and the loop reads three. The item is taken before the level is examined, so an entry that the loop goes on to ignore still advances the iterator, and it still throws if its name is unknown, as it does now. With several unknown names, the first in table order is still the one reported.

A test should build a view for a window whose last table entry has no item, expect the `std::logic_error` with that entry's name, and then change an earlier item's caption on the surviving window without any call into the failed view. A second case with a separator between two items should confirm that each caption still lands on its own native entry.

@@ -17,9 +17,27 @@
 // Command ids of the items: their index in the list of items, after this.
 constexpr WORD kFirstId = 100;
 
+// The menu items that the window's menu table names, in table order and without the separators.
+// Throws for the first entry that the window has no menu item for.
+std::vector<forms::MenuItem*> menuItemsOf(const forms::Window& window) {
+    std::vector<forms::MenuItem*> found;
+    for (const forms::MenuLayout& entry : window.layout().menu) {
+        if (entry.separator()) continue;
+        auto* item = dynamic_cast<forms::MenuItem*>(window.control(entry.name));
+        if (item == nullptr) throw std::logic_error("no menu item " + std::string(entry.name));
+        found.push_back(item);
+    }
+    return found;
+}
+
 }  // namespace
 
-MenuView::MenuView(forms::Window& window, HWND owner) : owner_(owner), bar_(CreateMenu()) {
+MenuView::MenuView(forms::Window& window, HWND owner) : owner_(owner), bar_(nullptr) {
+    // All names are looked up before anything is created or connected: the destructor does not run
+    // when the constructor throws, so a missing item must not leave a menu or a connection behind.
+    const std::vector<forms::MenuItem*> found = menuItemsOf(window);
+    auto next = found.begin();
+    bar_ = CreateMenu();
     HMENU menu = nullptr;
     UINT barPosition = 0;
     UINT position = 0;
@@ -31,8 +49,8 @@
             ++position;
             continue;
         }
-        auto* item = dynamic_cast<forms::MenuItem*>(window.control(entry.name));
-        if (item == nullptr) throw std::logic_error("no menu item " + std::string(entry.name));
+        // Every entry but a separator has its item in found, so the two stay in step.
+        forms::MenuItem* item = *next++;
         if (entry.level == 1) {
             menu = CreatePopupMenu();
             // The caption is left empty here; mirror sets it below.
